When a step in displaytest::Steps throws, the steps end but any modal window stays open. The test's exec() then waits for input that no step will give, so the test hangs instead of reporting which step failed. A step that throws should close the open modal windows, as a timeout already does, so that the test can go on and show the failure text.

Steps::tick can end the steps early in two ways, and they differ in what they leave behind. When the deadline has passed, it records the failure, moves next_ to the end, stops the timer and closes modal windows until QApplication::activeModalWidget() returns none. When a step throws, the catch handler only sets failure_ and next_, and the Done() check after it stops the timer. The modal window that the step was driving stays open. The caller is usually blocked in that window's exec(), and the steps were the only thing that would have closed it. The deadline cannot help either, because the timer is stopped and tick returns early once Done() holds.

Take a step named "the question is shown" whose action throws std::runtime_error("no button") while a message box is open. At present failure_ becomes "the question is shown: no button" and the box stays on the screen, so exec() does not return and the test never reads that text. With the change failure_ holds the same text, the box is closed, exec() returns and Finish() gives false. If the same step runs out of time instead, the result is what it is today: "timed out waiting for: the question is shown", with the box closed.

I put the whole ending into a local lambda, fail, which both paths call with their own message. Copying the closing loop into the catch handler would also work, but two separate endings are how the paths came to differ in the first place. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside tick needs this. Letting the exception leave tick is no option, since tick runs from a timer's signal and Qt does not support exceptions that pass through its event loop.

The order inside fail matters. The failure text, next_ and the timer are settled before the first window is closed, because closing a window can run arbitrary code, and that code should find the steps already finished. In the throwing case acting_ is also still true at that point, which keeps tick from being entered again. The message is built before fail changes next_, so steps_[next_].what still names the step that timed out. The second timer_->stop() after the handler is harmless. The loop keeps its fallback of hiding a window that ignores close(), which ends a dialog's loop as well. Neither path reaches a modal window that is opened only after the failure.

A test should open a QMessageBox with exec() under a step whose action throws. It should check that exec() returns, that no modal widget is left, that Finish() is false and that Failure() holds the step's name followed by the exception's text. A second case with two nested dialogs would show that both loops unwind.

@@ -635,15 +635,20 @@
 
 void Steps::tick() {
   if (acting_ || Done()) return;
-  if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
-    failure_ = "timed out waiting for: " + steps_[next_].what;
+  // Ends the steps, saying why, and unwinds every modal loop, innermost
+  // first: an exec() that relied on the steps to close its window would
+  // otherwise never return to the test.
+  const auto fail = [this](std::string why) {
+    failure_ = std::move(why);
     next_ = steps_.size();
     timer_->stop();
-    // Unwinds every modal loop, innermost first.
     while (QWidget* modal = QApplication::activeModalWidget()) {
       modal->close();
       if (QApplication::activeModalWidget() == modal) modal->hide();
     }
+  };
+  if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
+    fail("timed out waiting for: " + steps_[next_].what);
     return;
   }
   acting_ = true;
@@ -654,8 +659,8 @@
       if (steps_[current].act) steps_[current].act();
     }
   } catch (const std::exception& e) {
-    failure_ = steps_[current].what + ": " + e.what();
-    next_ = steps_.size();
+    // The later steps, which would have closed the windows, no longer come.
+    fail(steps_[current].what + ": " + e.what());
   }
   acting_ = false;
   if (Done()) timer_->stop();
